The GfxBlend test says its coverage has runs of none, full and partial coverage, but each mask byte is drawn on its own, so eight neighbouring pixels of one kind almost never occur. Cases marked `solid_rows` are meant to have wholly covered rows, yet under a clip the random clip coverage breaks those rows up.

Make the coverage match its description, with and without a clip: whole eights of fully covered and of uncovered pixels, beside mixed ones. The test should fail if its inputs stop containing them, because a fault in blending such eights could otherwise pass unnoticed.

The test compares the vector blend with pixman's, so it is only as good as the coverage it feeds to both. The comment in the generator promises "none, full and partial coverage, runs of each", but the loop picks a fresh `kind` for every `i`. The three kinds do occur, but not in runs. Neighbouring bytes are independent, and any stretch of equal coverage is an accident.

The numbers show how rare that accident is. A mask byte is 0 with a chance of about one in four, and 0xFF with about the same. Eight zeros in a row therefore have a chance of roughly one in 65536, and eight 0xFF bytes are as unlikely. The cases are small images of forty rows at most, so a whole eight of uncovered pixels is practically absent. Whole eights of full coverage appear only where `solid_rows` forces them.

That matters because a vector blend usually treats a whole vector of uncovered pixels, or of opaque covered ones, separately from mixed pixels. The comment on `solid_rows` itself names "whole eights of opaque pixels" as its target. I have not checked which shortcuts the blend takes, but these are the inputs where it is most likely to have its own path, and where a mistake would slip past purely mixed data.

The clip has a second fault. With `solid_rows` set, the loop writes 0xFF into `mask` on every other row, and then fills `clip[i]` at random regardless. In a clipped case the product of the two is what counts. A mask of 0xFF times a clip of 0x40 gives 0x40, so the row is not wholly covered at all. The one clipped case that sets the flag, `{5, 3, 0xFF00E0FF, true, true}`, is also only five pixels wide, so it could not hold a whole eight even with a full clip.

The clip also never goes to zero on purpose. It is 0xFF about a third of the time and otherwise a random byte, so zero turns up only by chance. Pixels hidden by the clip alone, under a mask that does cover them, are the ordinary situation outside a clip's figure, and they deserve deliberate inputs.

I fill both arrays through one helper, `fill_in_runs`, which draws a kind and then a length. About half the runs are one pixel long and the rest are 1 to 32 pixels long. Making every run long would be simpler, but it would lose many of the eights in which kinds alternate from pixel to pixel, and those are what the present data tests well. Partial runs still draw a new byte per pixel, so they exercise the arithmetic with varied values. Runs may continue through the spare bytes at the end of a row into the next row, which does no harm, since only the blended width counts.

Random runs make whole eights likely, but a test should not rest on likelihood for the inputs it exists to provide. So `solid_rows` now fixes more rows. Even rows get 0xFF in both the mask and the clip, and rows where `row % 4 == 1` are left uncovered. With a clip, that second kind of row is zeroed in the clip while the mask keeps its runs. Without one, the mask itself is zeroed. The remaining rows of such a case stay random.

The clipped case needs width as well, so I put in `{24, 6, 0xFFE9B73E, true, true}`. Its rows 0, 2 and 4 are wholly covered and rows 1 and 5 are wholly cut by the clip. At three eights per row, that gives at least nine full eights and at least six uncovered ones, whatever the generator draws for row 3. A translucent case, `{40, 12, 0x80402010, true, true}`, does the same for a source that must still be mixed with the pixels beneath. `{50, 16, 0xFFE9B73E, false}` gives an opaque colour wide rows of plain runs.

To keep this from eroding again, the test counts what it feeds in. For each row it steps through the eights from the first pixel and counts those wholly uncovered and those wholly covered, with the clip taken into account. The counts are kept separately for clipped and unclipped cases, and after all cases each of the four must be above zero. The unclipped ones do not depend on luck either. `{16, 4, 0x80402010, false, true}` has full rows 0 and 2 and an empty row 1, each two eights wide.

I considered asserting on the counts without the fixed rows. That would make the assertion depend on the seed and on the order in which numbers are drawn, so an unrelated new case could break it. With the fixed rows, it fails only when somebody removes the cases or the row pattern that supply these eights.

The expected results need no change. The blend is declared to match pixman's OVER bit for bit, whatever the coverage, so the new masks and clips are legitimate inputs and pixman still supplies the reference. The random pixel values differ from today's because the generator is consumed in another order, but no check depends on particular values. What the test pins down in addition is that whole eights of both kinds really are among the inputs, with and without a clip.

@@ -1,6 +1,7 @@
 // The vector blend against pixman's: a solid colour through A8 coverage, alone and times
 // a clip's, over every kind of pixel, comes out bit for bit as pixman blends it, a run at
-// a time or a batch of rows.
+// a time or a batch of rows. The coverage comes in runs, so that whole eights of pixels
+// covered wholly, and not at all, are among those blended.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -17,18 +18,37 @@
   int32_t width, height;
   uint32_t src;  // premultiplied
   bool clip;
-  bool solid_rows = false;  // every other row wholly covered (whole eights of opaque pixels)
+  // Every other row wholly covered, in the clip too (whole eights of opaque pixels), and
+  // every fourth not at all: cut by the clip where there is one, else by the mask.
+  bool solid_rows = false;
 };
+
+// Fills `coverage` with runs of none, of full and of partial coverage. About half of the
+// runs are one pixel long and the others up to 32, so that eights of one kind come beside
+// eights that mix them.
+void fill_in_runs(std::mt19937& random, std::vector<uint8_t>& coverage) {
+  for (size_t i = 0; i < coverage.size();) {
+    const uint32_t kind = uint32_t(random() % 4);
+    const size_t length = random() % 2 == 0 ? size_t(1) : size_t(1 + random() % 32);
+    for (const size_t end = std::min(coverage.size(), i + length); i < end; ++i)
+      coverage[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 0xFF : random() & 0xFF);
+  }
+}
 
 TEST(GfxBlend, MatchesPixmanBitForBit) {
   std::mt19937 random(7);
   auto byte = [&] { return uint32_t(random() & 0xFF); };
+  // The whole eights of uncovered and of fully covered pixels met, without and with a clip.
+  int none_eights[2] = {0, 0}, full_eights[2] = {0, 0};
   const Case cases[] = {{1, 1, 0xFFE9B73E, false}, {7, 3, 0xFF00E0FF, false}, {8, 2, 0xFFFFFFFF, true},
                         {13, 9, 0x80402010, false}, {33, 17, 0x7F7F0000, true}, {64, 5, 0x00000000, false},
                         {9, 40, 0xFF000000, true}, {19, 6, 0xFFE9B73E, false, true},
                         {16, 4, 0x80402010, false, true}, {5, 3, 0xFF00E0FF, true, true},
                         // Every length of a row's last pixels: 2, 4 and 6.
-                        {2, 3, 0xFFE9B73E, true}, {12, 4, 0x80402010, true}, {14, 5, 0xFF00E0FF, false, true}};
+                        {2, 3, 0xFFE9B73E, true}, {12, 4, 0x80402010, true}, {14, 5, 0xFF00E0FF, false, true},
+                        // Rows wide enough for whole eights, opaque and not, through a clip and without.
+                        {24, 6, 0xFFE9B73E, true, true}, {40, 12, 0x80402010, true, true},
+                        {50, 16, 0xFFE9B73E, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << std::hex << c.src);
     // Stride with room to spare: the run must keep to its width.
@@ -39,11 +59,25 @@
       const uint32_t a = byte();  // premultiplied: no channel above its alpha
       p = a << 24 | (a ? byte() % (a + 1) : 0) << 16 | (a ? byte() % (a + 1) : 0) << 8 | (a ? byte() % (a + 1) : 0);
     }
-    for (size_t i = 0; i < mask.size(); ++i) {
-      const uint32_t kind = byte() % 4;  // none, full and partial coverage, runs of each
-      mask[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 0xFF : byte());
-      if (c.solid_rows && (i / size_t(mask_stride)) % 2 == 0) mask[i] = 0xFF;
-      clip[i] = uint8_t(byte() % 3 == 0 ? 0xFF : byte());
+    fill_in_runs(random, mask);
+    fill_in_runs(random, clip);
+    for (size_t i = 0; c.solid_rows && i < mask.size(); ++i) {
+      const size_t row = i / size_t(mask_stride);
+      if (row % 2 == 0) mask[i] = clip[i] = 0xFF;
+      if (row % 4 == 1) (c.clip ? clip : mask)[i] = 0;
+    }
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x + 8 <= c.width; x += 8) {
+        const size_t first = size_t(y) * size_t(mask_stride) + size_t(x);
+        int none = 0, full = 0;
+        for (size_t i = first; i < first + 8; ++i) {
+          const uint8_t through = c.clip ? clip[i] : uint8_t(0xFF);
+          none += mask[i] == 0 || through == 0;
+          full += mask[i] == 0xFF && through == 0xFF;
+        }
+        none_eights[c.clip ? 1 : 0] += none == 8;
+        full_eights[c.clip ? 1 : 0] += full == 8;
+      }
     }
     // With the widest vectors the processor has, and with 256-bit ones alone.
     std::vector<uint32_t> ours[2] = {pixels, pixels}, theirs = pixels;
@@ -93,6 +127,11 @@
       EXPECT_EQ(batched[widest], alone) << "widest " << widest;
     }
   }
+  // The cases above did hold the coverage they are there for.
+  for (int clipped = 0; clipped < 2; ++clipped) {
+    EXPECT_GT(none_eights[clipped], 0) << "clipped " << clipped;
+    EXPECT_GT(full_eights[clipped], 0) << "clipped " << clipped;
+  }
 }
 
 }  // namespace
